An error value is only recognised when it is written in capitals. A sheet whose error cell holds `#n/a` or `#Div/0!` gets no error kind from `error_kind_from_display`, although spreadsheet programs treat these spellings as the same errors. Each error text that is already known should be recognised whatever its letter case. Unknown texts such as `#SPILL!` must still give no kind.

`error_kind_from_display` compares its argument with eight fixed texts using `==` on `std::string_view`, so one lower-case letter is enough to miss all of them. The comment above it says so openly: the match is exact, case included. That is stricter than the values deserve. Spreadsheet programs accept error values in any case, and a file written by another tool may carry them in lower or mixed case. The ODS and XLSX readers both call this function to decide whether a text is an error, so a missed match probably leaves the cell as ordinary text or with a less precise kind.

With the present lines, `#n/a` differs from `#N/A` in two characters, falls through all eight comparisons and returns `std::nullopt`. With the new lines it is rejected by length against `#DIV/0!`, then matches `#N/A` after folding and returns `ErrorKind::NA`. Likewise `#Div/0!` goes from no result to `ErrorKind::Div0`. `#SPILL!` has the same length as `#DIV/0!` and `#VALUE!` but differs from both in its letters, so it still returns nothing.

I want the folding inside the comparison rather than an upper-cased copy of the argument made up front. A copy would build a `std::string` on each call, and the readers may pass long ordinary cell text here. A helper that checks the length first rejects most such text without looking at a character. I also avoid `std::toupper`: its result depends on the C locale, and passing it a negative `char` is undefined, which matters because cell text can contain UTF-8 bytes. The known texts are ASCII, so folding only `a` to `z` is sufficient and leaves digits, punctuation and non-ASCII bytes as they are.

The rest of the match stays strict. Surrounding spaces, a missing `!` or extra characters still prevent recognition, because loosening those would turn more ordinary text into errors. The `#ERR:` texts that `cell_to_string()` produces also remain unrecognised, so the comment has to keep that sentence and change only what it says about case. There is one effect that callers will notice: a text cell containing exactly `#ref!` can now be taken for an error, just as one containing `#REF!` can today. I consider that consistent, since the capitals were never reliable evidence that the cell was an error.

Tests should pin down a lower-case and a mixed-case spelling for the known kinds, including `#getting_data`, where the underscore must pass through unchanged. They should also check that the capital spellings give the same kinds as before, and that `#spill!`, ` #N/A` with a leading space and an empty text return nothing.

@@ -10,6 +10,24 @@
 #include <cstring>
 
 namespace colvane {
+
+namespace {
+
+// Folds a-z only: the error texts are plain ASCII, and std::toupper would depend on the locale.
+char ascii_upper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// `upper` must hold no lower-case letters; `text` may be in any case.
+bool equals_ignoring_case(std::string_view text, std::string_view upper) {
+    if (text.size() != upper.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (ascii_upper(text[i]) != upper[i]) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // The text is not null-terminated; only the returned length marks its end. For example, 1e21 gives
 // a 1 followed by 21 zeros, and 0.1 gives "0.1".
@@ -52,16 +70,17 @@
     return "Value";
 }
 
-// Matches exactly, case included. The "#ERR:" texts of cell_to_string() are not recognised.
+// Ignores letter case; everything else must match exactly, surrounding spaces included. The
+// "#ERR:" texts of cell_to_string() are not recognised.
 std::optional<ErrorKind> error_kind_from_display(std::string_view display) {
-    if (display == "#DIV/0!") return ErrorKind::Div0;
-    if (display == "#N/A") return ErrorKind::NA;
-    if (display == "#NAME?") return ErrorKind::Name;
-    if (display == "#NULL!") return ErrorKind::Null;
-    if (display == "#NUM!") return ErrorKind::Num;
-    if (display == "#REF!") return ErrorKind::Ref;
-    if (display == "#VALUE!") return ErrorKind::Value;
-    if (display == "#GETTING_DATA") return ErrorKind::GettingData;
+    if (equals_ignoring_case(display, "#DIV/0!")) return ErrorKind::Div0;
+    if (equals_ignoring_case(display, "#N/A")) return ErrorKind::NA;
+    if (equals_ignoring_case(display, "#NAME?")) return ErrorKind::Name;
+    if (equals_ignoring_case(display, "#NULL!")) return ErrorKind::Null;
+    if (equals_ignoring_case(display, "#NUM!")) return ErrorKind::Num;
+    if (equals_ignoring_case(display, "#REF!")) return ErrorKind::Ref;
+    if (equals_ignoring_case(display, "#VALUE!")) return ErrorKind::Value;
+    if (equals_ignoring_case(display, "#GETTING_DATA")) return ErrorKind::GettingData;
     return std::nullopt;
 }
 
